The JSON tests say much about what the strict reader refuses, but little about what it hands over when it accepts. Texts at the nesting limit and texts that reuse a key in separate objects only have to parse, so a lost or altered value would pass unnoticed. The tests should check that such texts survive being read, written in compact and indented form, and read again. They should also cover plain values as whole texts, string escapes, number kinds, nested key order, mixed and sibling nesting, indented nested containers, and typed reads from a re-read record. Program behaviour stays as it is.

The weak spot is what the tests ask of a successful parse. At the nesting limit, the two accepting checks wrap `parse_json_strict` in `EXPECT_TRUE` and drop the result. The accepting branch of the duplicate-key loop does the same with `EXPECT_TRUE(parsed)`. A `Result` converts to true whenever it holds a value, whatever that value is, so these checks say nothing about the content.

The array text at the limit shows this well. It is 64 opening brackets, a `1` and 64 closing brackets, so 129 characters. Under the present check, a reader that returned an empty array for it would pass, because the result is still a success. If the value has to be written back, the compact form must be those same 129 characters, and one missing level makes the comparison fail.

The reader and the writers share one job, since `json.h` describes insertion-ordered objects, a compact form for the command channel and a pretty form for files. A record that is written and read again has to keep its members, their order and their values. The most useful general check is therefore a round trip through both writers, and I want to state it once instead of copying it into each test.

I put that into a small helper, `expect_written_back`, which takes a text that is already compact. It parses the text, requires the compact form to equal the text, writes the pretty form, parses that, and requires the same compact text again. Comparing text is stricter than comparing `Json` values for my purpose, because `5` and `5.0` can compare equal as numbers while they are different kinds to the typed readers.

Two details of the helper need care. Its parse checks are `ASSERT_TRUE`, because the dereferences that follow would throw `std::bad_variant_access` on a failure. The existing remark that the streamed `error()` runs only on failure explains a real trap, so it moves into the helper together with the code it describes. The parameter is a `std::string_view`, so literals, built strings and temporaries all fit, and a temporary lives until the call ends.

The alternative is to compare each parsed value with a hand-built `Json`. That would be awkward for 64 levels, and a hand-built value would need the same care about number types. The helper's cost is that a failure is reported from inside it and not at the calling line. The compared text is part of each message, however, so a failing row can still be identified.

The helper only accepts compact input, so it cannot cover texts whose written form differs from what was read. Two tables of text and expected compact form deal with that. The first takes plain values and small containers as whole texts, with whitespace around or inside most of them. `[ 1 , 2 ]` must come out as `[1,2]`, and `{ }` must come out as `{}`.

The second table is about escapes. For `"\u000a\u001F"` the value must be two characters, a newline and the byte 1F, and the compact form must be `"\n\u001f"`: the short escape where JSON has one, and lower-case hex otherwise. An escaped `A` or slash comes back as the plain character, and a surrogate pair becomes one four-byte character. The existing NUL case checks only the decoded string, so I also require its compact form to be escaped again. These spellings follow from how nlohmann/json writes strings when non-ASCII text is left alone.

Key order of parsed text is at present compared at the top level and in the compact form only. An object inside an object and an object inside an array, each with its keys out of alphabetical order, go through the helper. That pins the order at depth and in the pretty form too, which is the form files use.

For depth, the accepted texts keep their size and now have to survive the writers. I also add an empty innermost array at exactly the limit, because the innermost bracket pair is itself a level while a `1` is not. Alternating arrays and objects 32 times each reaches 64 levels and must pass, while an array around the innermost `1` makes 65 and must give the usual error. That distinguishes one shared limit from two separate counters.

Two more texts guard against a limit that counts the wrong thing. A long row of sibling containers opens far more than 64 brackets but is only three levels deep, so a counter that is not lowered on closing would refuse it. A string of 65 opening brackets has no nesting at all, so a scan of raw bytes that ignores quotes would refuse that one. Both have to be accepted and written back, since `json.h` defines the limit by the nesting of arrays and objects.

Numbers get their own list. It includes both ends of the 64-bit range, the first value past the signed maximum, and a few fractions. The interesting entry is `5.0`: if a writer shortened it to `5`, the text would still be valid JSON, but the value would turn into a whole number on the next read. I leave out spellings such as `1e3`, because the writer is free to choose another form for them.

The typed readers are tested here on hand-built `Json` values for booleans and strings. I add a record that is written in pretty form, parsed, and then read field by field. It holds the largest 32-bit and 64-bit values, a false boolean, and a label whose text is `true`. The label must still be refused by `read_bool`, and the 64-bit total by `read_u32`, so the trip through text blurs neither type nor range.

The writer tests use the helper on the records they already build, and nested containers get an exact pretty layout, because `[]` and `{}` inside indented parents are easy to get wrong. For invalid UTF-8, the raw byte must be refused by the reader, while the written form with U+FFFD must be accepted and stable. No check gets weaker: the `EXPECT_TRUE` calls give way to the helper's `ASSERT_TRUE` on the same texts, and no program code has to change.

@@ -3,7 +3,8 @@
  * parse_json_strict turns a whole text into a value or an error, and the tests probe what it must
  * refuse: repeated keys, too much nesting, malformed or badly encoded text. The read_ functions
  * take a typed value out of a parsed or hand-built Json without converting between types, and the
- * to_ functions write a value back as compact or indented text. Larger tables stream the input
+ * to_ functions write a value back as compact or indented text. Many accepted texts go through both
+ * writers as well, so a value lost or altered on the way is noticed. Larger tables stream the input
  * into the failure message, so a failing row can be told from its neighbours.
  */
 #include "core/json.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads `text`, which must already be in compact form, and checks that both writers keep its value:
+// the compact form is the text itself, and the pretty form reads back to a value with that same
+// compact form.
+void expect_written_back(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    // The streamed part runs only when the assertion fails, so error() is not called on a
+    // successful parse.
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(to_compact_json(*parsed), text);
+    const std::string pretty = to_pretty_json(*parsed);
+    auto reread = parse_json_strict(pretty);
+    ASSERT_TRUE(reread) << pretty << ": " << reread.error();
+    EXPECT_EQ(to_compact_json(*reread), text) << pretty;
+}
 
 TEST(JsonStrict, AcceptsOneValueWithSurroundingWhitespace) {
     auto parsed = parse_json_strict(" \t\r\n{\"a\": [1, {\"b\": null}], \"c\": \"\xC3\xA9\"}\n ");
@@ -29,6 +45,59 @@
     // The s suffix keeps all three characters; a plain literal would end at the NUL and compare as
     // "a".
     EXPECT_EQ(parsed->get<std::string>(), "a\0b"s);
+    EXPECT_EQ(to_compact_json(*parsed), R"("a\u0000b")");
+}
+
+// A whole text need not be an object or an array. Whitespace is dropped around a value and inside
+// containers, but kept inside strings.
+TEST(JsonStrict, AcceptsEveryKindOfValueAsAWholeText) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {" null", "null"},
+        {"true\n", "true"},
+        {"\tfalse\t", "false"},
+        {"\r\n-7 ", "-7"},
+        {" \" x y \" ", "\" x y \""},
+        {"\"\"", "\"\""},
+        {"[ 1 , 2 ]", "[1,2]"},
+        {"{ }", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_strict(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(to_compact_json(*parsed), c.compact) << c.text;
+        expect_written_back(c.compact);
+    }
+}
+
+TEST(JsonStrict, DecodesEscapesAndWritesBackOnlyThoseNeeded) {
+    struct Case {
+        const char* text;
+        std::string value;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {R"("\u0041\/")", "A/", R"("A/")"},
+        {R"("\u00e9")", "\xC3\xA9", "\"\xC3\xA9\""},
+        // A surrogate pair is one character of four bytes.
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {R"("\"\\")", "\"\\", R"("\"\\")"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // The short escape is written where there is one, and lower-case hex digits elsewhere.
+        {R"("\u000a\u001F")", "\n\x1F", R"("\n\u001f")"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_strict(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        auto value = read_string(*parsed);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(to_compact_json(*parsed), c.compact) << c.text;
+        expect_written_back(c.compact);
+    }
 }
 
 // Keys are kept in document order, which the writers rely on for records read back from files.
@@ -36,6 +105,8 @@
     auto parsed = parse_json_strict(R"({"z":1,"a":2,"m":3})");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(to_compact_json(*parsed), R"({"z":1,"a":2,"m":3})");
+    // Nested objects keep their order too, in the pretty form as well as in the compact one.
+    expect_written_back(R"({"z":{"y":1,"b":2},"a":[{"d":1,"c":2}],"m":{}})");
 }
 
 TEST(JsonStrict, DuplicateKeysAreRejectedAtEveryDepth) {
@@ -64,9 +135,8 @@
             ASSERT_FALSE(parsed) << c.text;
             EXPECT_EQ(parsed.error(), c.error) << c.text;
         } else {
-            // The streamed part runs only when the expectation fails, so error() is not called on
-            // a successful parse.
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+            // No member may be lost or merged with its namesake in another object.
+            expect_written_back(c.text);
         }
     }
 }
@@ -77,13 +147,34 @@
     };
     // The innermost 1 adds no level, so this text sits exactly at the limit and must still be
     // accepted.
-    EXPECT_TRUE(parse_json_strict(nested(k_max_json_depth, '[', ']', "1")));
+    expect_written_back(nested(k_max_json_depth, '[', ']', "1"));
+    // An empty innermost array is a level like any other, so this is the limit again.
+    expect_written_back(nested(k_max_json_depth, '[', ']', ""));
     // Only the opening half is built here, because the texts below put different contents inside
     // it before closing it.
     std::string objects;
     for (std::size_t i = 0; i < k_max_json_depth; ++i)
         objects += R"({"a":)";
-    EXPECT_TRUE(parse_json_strict(objects + "1" + std::string(k_max_json_depth, '}')));
+    expect_written_back(objects + "1" + std::string(k_max_json_depth, '}'));
+    // Arrays and objects count towards one limit: each round adds one of both, which reaches it
+    // exactly, and a single array more is too deep.
+    std::string mixed;
+    std::string mixed_end;
+    for (std::size_t i = 0; i < k_max_json_depth / 2; ++i) {
+        mixed += R"([{"a":)";
+        mixed_end += "}]";
+    }
+    expect_written_back(mixed + "1" + mixed_end);
+    auto mixed_too_deep = parse_json_strict(mixed + "[1]" + mixed_end);
+    ASSERT_FALSE(mixed_too_deep);
+    EXPECT_EQ(mixed_too_deep.error(), "nested deeper than 64 levels");
+    // Only open levels count. Siblings are closed again, however many there are, and brackets in a
+    // string open nothing.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * k_max_json_depth; ++i)
+        siblings += R"(,{"a":[]})";
+    expect_written_back(siblings + "]");
+    expect_written_back("\"" + std::string(k_max_json_depth + 1, '[') + "\"");
     // The first two texts are well formed and one level too deep, so depth is the only reason to
     // refuse them. The last is never closed, yet must give the same error, which shows that the
     // depth check acts before the end of the text is reached.
@@ -210,6 +301,44 @@
     EXPECT_FALSE(read_string(Json(5)));
 }
 
+// The way a record comes back from a file: written in the pretty form, parsed, then read field by
+// field.
+TEST(JsonReaders, FieldsOfARecordReadBackFromPrettyText) {
+    Json record = Json::object();
+    record["count"] = 4'294'967'295U;
+    record["total"] = UINT64_MAX;
+    record["enabled"] = false;
+    record["label"] = "true";
+    auto reread = parse_json_strict(to_pretty_json(record));
+    ASSERT_TRUE(reread) << reread.error();
+    auto count = read_u32((*reread)["count"]);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 4'294'967'295U);
+    auto total = read_u64((*reread)["total"]);
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(*total, UINT64_MAX);
+    auto enabled = read_bool((*reread)["enabled"]);
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_EQ(*enabled, false);
+    auto label = read_string((*reread)["label"]);
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_EQ(*label, "true");
+    // The trip through text blurs neither the range nor the type.
+    EXPECT_FALSE(read_u32((*reread)["total"]));
+    EXPECT_FALSE(read_bool((*reread)["label"]));
+}
+
+// Whole numbers stay exact over the 64-bit range, and 5.0 is not shortened to 5, which would make
+// it a whole number on the next read.
+TEST(JsonWriters, NumbersKeepTheirKindAndValue) {
+    const char* const texts[] = {
+        "0",    "-5",    "9223372036854775808", "18446744073709551615", "-9223372036854775808",
+        "90.5", "-0.25", "5.0",
+    };
+    for (const char* text : texts)
+        expect_written_back(text);
+}
+
 TEST(JsonWriters, PrettyFormOfFiles) {
     Json record = Json::object();
     record["name"] = "Velmora";
@@ -234,6 +363,31 @@
                                       "  \"missing\": null\n"
                                       "}");
     EXPECT_EQ(to_pretty_json(Json::array()), "[]");
+    expect_written_back(to_compact_json(record));
+}
+
+TEST(JsonWriters, PrettyFormOfNestedContainers) {
+    auto parsed = parse_json_strict(R"([[],[1,[2]],{"a":[{}],"b":{"c":[]}}])");
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Each level indents by two more spaces, and an empty container stays on the line of its key
+    // or element.
+    EXPECT_EQ(to_pretty_json(*parsed), "[\n"
+                                       "  [],\n"
+                                       "  [\n"
+                                       "    1,\n"
+                                       "    [\n"
+                                       "      2\n"
+                                       "    ]\n"
+                                       "  ],\n"
+                                       "  {\n"
+                                       "    \"a\": [\n"
+                                       "      {}\n"
+                                       "    ],\n"
+                                       "    \"b\": {\n"
+                                       "      \"c\": []\n"
+                                       "    }\n"
+                                       "  }\n"
+                                       "]");
 }
 
 TEST(JsonWriters, CompactFormAndNonAsciiText) {
@@ -242,6 +396,7 @@
     record["a"] = nullptr;
     record["text"] = "\xD9\x81\xD9\x8A";
     EXPECT_EQ(to_compact_json(record), "{\"b\":1,\"a\":null,\"text\":\"\xD9\x81\xD9\x8A\"}");
+    expect_written_back(to_compact_json(record));
 }
 
 TEST(JsonWriters, InvalidUtf8IsReplacedNotThrown) {
@@ -253,6 +408,11 @@
     // letters around it survive.
     EXPECT_EQ(to_compact_json(value), "\"a\xEF\xBF\xBD"
                                       "b\"");
+    // The strict reader refuses the bad byte itself but takes the replaced form, so what was
+    // written can be read again.
+    EXPECT_FALSE(parse_json_strict("\"a\xFF"
+                                   "b\""));
+    expect_written_back(to_compact_json(value));
     EXPECT_EQ(to_pretty_json(Json::array({value})), "[\n  \"a\xEF\xBF\xBD"
                                                     "b\"\n]");
 }
